The parameter and channel methods of HingeBeamIntegration3d each write out the same eight properties, E to lpJ, in their own hand-ordered array. The positions have to agree across four separate lists, and the compiler cannot notice when they do not: a swapped pair would send a parameter update or a restored value to the wrong property. Please have those methods take the order from one place, with each parameter word tied directly to the member it names. Parameter words, parameter numbers, return values, messages and the layout of the stored vector must stay exactly as they are.

The order of the eight properties is currently written out four times. setParameter has an array of words, updateParameter has an array of member addresses, sendSelf has an array of member values, and recvSelf has the same array of addresses as updateParameter. Each method then works with a bare index from 0 to 7, and the literal 8 is repeated in array sizes, loop bounds, a range check and two Vector sizes. The comment at the top of the file admits the cost, since it tells the reader that a change to the order has to be made in all of these methods.

The code is correct today, so this is a question of how it is expressed. The link between the word "Iy" and the member Iy exists only because both happen to stand at index 3 of two arrays in two different functions. All the members are doubles, so any permutation compiles. If someone swapped "Iz" and "Iy" in the word list alone, setParameter would return 3 for "Iy", and updateParameter would write the value for 3 into Iz. No error would be raised, and the analysis would run with the wrong stiffness. A mismatch between sendSelf and recvSelf would corrupt a restored rule in the same silent way.

What I want is one table whose rows pair a word with a pointer to a data member. The row index then gives the order for all four methods. A pointer to member suits this better than an ordinary address, because it belongs to the class and not to one object. The table can therefore be a compile-time constant, and each method applies it to its own object with this->*. The address arrays that updateParameter and recvSelf rebuild on each call are no longer needed.

The obstacle is access. The properties are protected members, so a plain table at namespace scope may not name them. The most direct home would be a private static member of the class, but that means declaring it in the class header, which is a lot of disturbance for something only these four functions use. Instead I put the table in a small struct in an unnamed namespace that derives from HingeBeamIntegration3d. C++ lets a derived class form a pointer to a protected base member as long as the name is qualified with the derived class, as in &PropertyTable::E. The resulting type is still double HingeBeamIntegration3d::*, so it applies to any rule object without a cast. This use of inheritance is unusual, so it needs a comment saying that it exists only for access and that no object of the type is made.

I also considered an enumeration of positions, with each method assigning every member by name. That would name the positions, but updateParameter would need a switch with eight cases, and both channel methods would need eight assignments each. A new property would still have to be added in every method. With the table, the loops in the channel methods stay as short as they are now.

The parameter numbers are the first thing that must not move. Today "Iy" is found at index 3, setParameter sets info.kind to DoubleKind and returns 4, and updateParameter with 4 writes info.doubleValue through entry 3 of its array, which is &Iy. With the table, "Iy" is in row 3, the same 4 comes back, and updateParameter uses the member pointer of row 3, which again selects Iy. The existing comment about the shift by one between index and number remains true, so I leave it alone.

The range check has to stay in front of the table access. At present 0 and 9 both return -1 without writing anything, while 8 reaches lpJ. Comparing with PropertyTable::count, which is 8, keeps these limits. An unknown word still falls through the loop without touching info.

The stored vector is the second fixed point, because saved data depends on it. For a rule with E = 200, A = 10, Iz = 100, Iy = 50, G = 80, J = 5, lpI = 1 and lpJ = 2, sendSelf today fills the vector with 200, 10, 100, 50, 80, 5, 1, 2. Walking the rows from 0 to 7 produces the same eight numbers in the same slots. recvSelf reads them back by the same rows, and still does so only after recvVector succeeds, so a failed receive leaves the members as they were.

The table's comment should say that the row order is also the stored order. Having a single list makes reordering easy, and a reordering would now be consistent within the program while still misreading files saved earlier. The comment at the top of the file needs new wording too, because its warning about changing every method would no longer be true. I limit the new wording to the parameter and channel methods, since those are the ones that use the table.

A test should fix the numbers from outside. It can check that the eight words return 1 to 8, and that updating each number with a distinct value and then sending the rule puts that value in the matching slot of the vector. A round trip through a channel with eight different values would catch a swapped row only if the test also checks the slots, because sending and receiving now share the same table. Numbers 0 and 9 should still give -1.

@@ -3,8 +3,8 @@
  * regions of length lpI and lpJ. Derived rules place the sections and call the two protected
  * helpers to fill a 6 x 6 flexibility: axial at 0, z bending at 1 and 2, y bending at 3 and 4,
  * twist at 5. Member load deformations use the same order but stop at 4. The eight properties keep
- * one fixed order in the parameter and channel methods, so a change to that order has to be made
- * in all of them.
+ * one fixed order in the parameter and channel methods, which all take it from PropertyTable
+ * below.
  */
 #include "element/geometry/HingeBeamIntegration3d.h"
 
@@ -18,6 +18,33 @@
 #include "domain/ElementalLoad.h"
 #include "element/geometry/HingeIntegrationFormulas.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// A parameter word and the member it names.
+struct Property {
+    const char *word;
+    double HingeBeamIntegration3d::*member;
+};
+
+// The properties in the order of their parameter numbers, which is also their order in the stored
+// vector: moving a row would misread files saved before. The struct derives from the rule only to
+// be allowed to name its protected members; no object of it is ever made.
+struct PropertyTable : HingeBeamIntegration3d {
+    static constexpr int count = 8;
+    static constexpr Property rows[count] = {
+        {"E", &PropertyTable::E},
+        {"A", &PropertyTable::A},
+        {"Iz", &PropertyTable::Iz},
+        {"Iy", &PropertyTable::Iy},
+        {"G", &PropertyTable::G},
+        {"J", &PropertyTable::J},
+        {"lpI", &PropertyTable::lpI},
+        {"lpJ", &PropertyTable::lpJ},
+    };
+};
+
+} // namespace
 
 HingeBeamIntegration3d::HingeBeamIntegration3d(int classTag, const char *name, const char *print,
                                                double e, double a, double iz, double iy, double g,
@@ -82,9 +109,8 @@
 int HingeBeamIntegration3d::setParameter(const char **argv, int argc, Information &info) {
     if (argc < 1)
         return -1;
-    static const char *const words[8] = {"E", "A", "Iz", "Iy", "G", "J", "lpI", "lpJ"};
-    for (int i = 0; i < 8; i++)
-        if (std::strcmp(argv[0], words[i]) == 0) {
+    for (int i = 0; i < PropertyTable::count; i++)
+        if (std::strcmp(argv[0], PropertyTable::rows[i].word) == 0) {
             info.kind = Information::DoubleKind;
             // The returned number is one more than the table index, and updateParameter undoes
             // that shift; "Iy" has index 3 and returns 4.
@@ -94,10 +120,9 @@
 }
 
 int HingeBeamIntegration3d::updateParameter(int parameterID, Information &info) {
-    double *values[8] = {&E, &A, &Iz, &Iy, &G, &J, &lpI, &lpJ};
-    if (parameterID < 1 || parameterID > 8)
+    if (parameterID < 1 || parameterID > PropertyTable::count)
         return -1;
-    *values[parameterID - 1] = info.doubleValue;
+    this->*PropertyTable::rows[parameterID - 1].member = info.doubleValue;
     return 0;
 }
 
@@ -107,10 +132,9 @@
 
 int HingeBeamIntegration3d::sendSelf(int commitTag, ObjectChannel &channel) {
     // The buffer is shared by all instances, so it is refilled on each call.
-    static Vector data(8);
-    const double values[8] = {E, A, Iz, Iy, G, J, lpI, lpJ};
-    for (int i = 0; i < 8; i++)
-        data(i) = values[i];
+    static Vector data(PropertyTable::count);
+    for (int i = 0; i < PropertyTable::count; i++)
+        data(i) = this->*PropertyTable::rows[i].member;
     if (channel.sendVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << className << "::sendSelf() - failed to send Vector data\n";
         return -1;
@@ -119,16 +143,15 @@
 }
 
 int HingeBeamIntegration3d::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &) {
-    static Vector data(8);
+    static Vector data(PropertyTable::count);
     if (channel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << className << "::recvSelf() - failed to receive Vector data\n";
         return -1;
     }
     // The members are overwritten only after a successful receive, in the order sendSelf packed
     // them. The two name strings are not transmitted; they come from the derived constructor.
-    double *values[8] = {&E, &A, &Iz, &Iy, &G, &J, &lpI, &lpJ};
-    for (int i = 0; i < 8; i++)
-        *values[i] = data(i);
+    for (int i = 0; i < PropertyTable::count; i++)
+        this->*PropertyTable::rows[i].member = data(i);
     return 0;
 }
 
